The tests for the initialisation lists model never ask whether the model counts as modified, and they use the undo history for one single undo. A refused or duplicate add that left an empty undo step would pass, and so would an undo that lost a caption or a row's position. Please cover the modified state after loading, changing, undoing, redoing, storing and reloading. Include the data version, which counts as a change without being an undo step. An editor relies on this state to know whether there is anything to save. The existing checks stay.

The model has two outputs that an editor depends on: what the lists show, and whether anything differs from what was loaded. The present tests check the first output well and never ask about the second. `IsModified` is not called in any of them, although it is the natural source for a Save button or a question on closing. I want it pinned at each point where its answer can change.

The model's header defines the state in one expression: the model is modified when the undo stack is not clean or when the data version differs from the loaded one. So two independent sources feed one answer, and each can go wrong alone. A stray command on the stack makes an untouched item look changed. A loaded version that is not refreshed after a store keeps the model modified for good.

The first gap is in the test of duplicates and refusals. It checks the return value of each `Add`, and then that the Delete list holds 600201 alone. Suppose `Add` pushed a command with unchanged lists before it answered `AlreadyListed`. The result and the rows would be the same, so the present lines would pass, while the user would get an undo step that does nothing and a prompt to save nothing.

To catch that, I ask for `IsModified` right after the first duplicate, when no other change has been made yet. At that point the expected answer is false. With the faulty `Add` just described, the stack would hold one command and the answer would be true, so the new check would fail where the present ones do not.

At the end of the same test I count the commands. Two adds succeed there, 600101 to the Update list and 600201 to the Delete list, so `count()` has to be 2, however many duplicates and refusals happen in between. Undoing twice then has to leave the Delete list empty and the model unmodified. A count alone would miss a command that is pushed but does not revert, and the two undos cover that.

For undo and redo I prefer a separate test to more lines in the save test, because the save test already follows one long story. The new test makes three changes: it removes the first row of the Insert list, adds the same item again, and adds 600201 to the Delete list. It keeps what the lists show after each change. Then it walks back through these states and forward again, comparing at every step.

Adding the removed item again is deliberate. It shows that the duplicate check looks at the current rows and not at the loaded ones, so the answer must be `Added`. It also makes the undo more demanding. Stepping back past that add and past the removal must bring back the original row with its original caption, not the row captioned "Again".

The existing `Ids` helper is not enough for these comparisons, since it drops the captions and reads one list at a time. `TRow` has an equality operator, so I could compare the row vectors directly, but a failure would then print raw bytes. I add a small helper, `Shown`, which turns the three lists into text lines such as "Delete:600201=Body". One comparison then covers list, id, caption and order, and a failure is readable.

The modified state belongs in the same walk. Before each undo the model must count as modified, and after the last undo it must not, because the stack is back at its clean position. After each redo it is modified again. I do not assert what an undo does after a store, because the header only promises that the model counts as loaded then. Whether the history survives a store is a detail that I would rather not fix in a test.

The data version needs its own short test, because `SetDataVersion` assigns a member and pushes no command. If the loaded version were "1", setting "11" would make the model modified while the stack count stays 0, and setting "1" again would make it unmodified. I build the changed value by appending to whatever was loaded, so the test does not depend on the version that the shipped catalog carries.

A reload is the other way to lose changes. `Load` promises to read the lists and the version afresh and to start the history anew. The new test removes a row, adds one and changes the version, all without storing. After a second `Load` the lists and the version must be the first ones, the model unmodified, and nothing left to undo. The last point matters because an old command applied to freshly read lists would bring back rows from before the reload.

In the cancel part of the save test, the present lines remove a row, store and cancel. I add the state on both sides of `Store`: true after the removal, false after the store. I also load the same model again after the cancel and compare it with what it showed first. The fixture's `Cancel` drops the objects, so this checks that the model looks its object up again. The header declares no cached object pointer, so this probably holds as things stand. The saving half gets the same check between `Store` and `Save`, where a changed data version is involved as well.

The caption test gets one line. A list stored with a repeated id is shown without the repeat, so the model's rows differ from the stored strings immediately after loading. That must not count as a change, since the user has done nothing. Because the state comes from the undo stack and the version, false is the right answer, and the check guards against someone later comparing against the raw stored values.

The file also uses `std::count`, strings and vectors while relying on other headers to bring them in. As the new helper and tests lean on strings and vectors more heavily, I include `<algorithm>`, `<string>` and `<vector>` directly. The opening comment lists what the tests cover, so it has to mention the modified state too. Every existing expectation stays as it is, and the model itself needs no change.

@@ -1,13 +1,18 @@
 // The initialisation lists model on the shipped style catalog of type 1
 // (item 521): each item once per list, the roots and well-known items
-// refused for "Delete From Existing", captions of ids the catalog lacks, and
-// lists written only by the save, only when changed.
+// refused for "Delete From Existing", captions of ids the catalog lacks,
+// lists written only by the save, only when changed, and what counts as
+// modified while changes are made, undone, stored or dropped by a reload.
 #include "../StyleCatalogFixture.h"
 
 #include "editors/media/definitions/InitializationListsModel.h"
 #include "storage/GlobalDefinition.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,21 @@
 bool Lists(const std::vector<std::string>& values, int id)
 {
     return std::count(values.begin(), values.end(), std::to_string(id)) == 1;
+}
+
+// The three lists as lines "list:id=caption" in row order, so one comparison covers ids, captions
+// and order, and a failure prints readable rows.
+std::vector<std::string> Shown(const TModel& model)
+{
+    const struct {
+        TList list;
+        const char* name;
+    } lists[] = {{TList::Insert, "Insert"}, {TList::Update, "Update"}, {TList::Delete, "Delete"}};
+    std::vector<std::string> lines;
+    for (const auto& l : lists)
+        for (const TModel::TRow& row : model.Rows(l.list))
+            lines.push_back(std::string(l.name) + ":" + std::to_string(row.ItemId) + "=" + row.Caption);
+    return lines;
 }
 
 class InitializationListsModelTest : public ::testing::Test {
@@ -54,6 +74,7 @@
     // duplicate rather than an empty list.
     ASSERT_TRUE(Lists(styles.Strings(kLists, 521, 1), 600101));
     EXPECT_EQ(model.Add(TList::Insert, 600101, "Harbor"), TAddResult::AlreadyListed);
+    EXPECT_FALSE(model.IsModified()) << "a duplicate changes nothing";
     // Duplicates are checked per list; the same id may sit in Insert and Update at once, but a
     // second Add to Update is refused.
     EXPECT_EQ(model.Add(TList::Update, 600101, "Harbor"), TAddResult::Added) << "another list may hold it";
@@ -76,6 +97,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(model.Add(TList::Delete, c.id, "x"), c.expected) << c.why;
     EXPECT_EQ(Ids(model.Rows(TList::Delete)), std::vector<int>{600201});
+    // One undo step per Add that changed a list; the duplicates and the refusals left none.
+    EXPECT_EQ(model.UndoStack().count(), 2);
+    model.UndoStack().undo();
+    model.UndoStack().undo();
+    EXPECT_TRUE(model.Rows(TList::Delete).empty());
+    EXPECT_FALSE(model.IsModified()) << "both changes are taken back";
 }
 
 TEST_F(InitializationListsModelTest, CaptionsOfIdsTheCatalogLacks)
@@ -95,6 +122,63 @@
     EXPECT_FALSE(rows[0].Caption.empty());
     EXPECT_EQ(rows[1].Caption, "987654");
     EXPECT_EQ(model.Rows(TList::Insert).front().Caption, "Web Pages");
+    EXPECT_FALSE(model.IsModified()) << "hiding a repeated id is no change";
+}
+
+TEST_F(InitializationListsModelTest, UndoAndRedoStepThroughTheListsAndTheModifiedState)
+{
+    TModel model = NewModel();
+    model.Load();
+    const int first = model.Rows(TList::Insert).front().ItemId;
+    // What the lists show after each change; states[0] is the loaded state.
+    std::vector<std::vector<std::string>> states;
+    states.push_back(Shown(model));
+    model.Remove(TList::Insert, 0);
+    states.push_back(Shown(model));
+    ASSERT_EQ(model.Add(TList::Insert, first, "Again"), TAddResult::Added) << "a removed item is no duplicate";
+    states.push_back(Shown(model));
+    ASSERT_EQ(model.Add(TList::Delete, 600201, "Body"), TAddResult::Added);
+    states.push_back(Shown(model));
+
+    for (std::size_t step = states.size() - 1; step > 0; --step) {
+        EXPECT_TRUE(model.IsModified()) << "before undoing change " << step;
+        model.UndoStack().undo();
+        EXPECT_EQ(Shown(model), states[step - 1]) << "after undoing change " << step;
+    }
+    EXPECT_FALSE(model.IsModified()) << "every change is undone";
+    for (std::size_t step = 1; step < states.size(); ++step) {
+        model.UndoStack().redo();
+        EXPECT_EQ(Shown(model), states[step]) << "after redoing change " << step;
+        EXPECT_TRUE(model.IsModified()) << "after redoing change " << step;
+    }
+}
+
+TEST_F(InitializationListsModelTest, TheDataVersionCountsAsAChangeButIsNoUndoStep)
+{
+    TModel model = NewModel();
+    model.Load();
+    const std::string version = model.DataVersion();
+    model.SetDataVersion(version + "1");
+    EXPECT_TRUE(model.IsModified());
+    EXPECT_EQ(model.UndoStack().count(), 0);
+    model.SetDataVersion(version);
+    EXPECT_FALSE(model.IsModified()) << "the loaded version is back";
+}
+
+TEST_F(InitializationListsModelTest, AReloadDropsWhatWasNotStored)
+{
+    TModel model = NewModel();
+    model.Load();
+    const std::vector<std::string> loaded = Shown(model);
+    const std::string version = model.DataVersion();
+    model.Remove(TList::Insert, 0);
+    model.Add(TList::Delete, 600201, "Body");
+    model.SetDataVersion(version + "1");
+    model.Load();
+    EXPECT_EQ(Shown(model), loaded);
+    EXPECT_EQ(model.DataVersion(), version);
+    EXPECT_FALSE(model.IsModified());
+    EXPECT_FALSE(model.UndoStack().canUndo()) << "the history starts anew";
 }
 
 TEST_F(InitializationListsModelTest, ListsAreWrittenByTheSaveOnlyAndACancelRestoresThem)
@@ -106,9 +190,14 @@
         model.Load();
         // Store alone commits nothing: the fixture's Cancel discards the removal, so the Insert
         // list still equals the snapshot below.
+        const std::vector<std::string> loaded = Shown(model);
         model.Remove(TList::Insert, 0);
+        EXPECT_TRUE(model.IsModified());
         model.Store();
+        EXPECT_FALSE(model.IsModified()) << "a stored model counts as loaded";
         styles.Cancel();
+        model.Load();
+        EXPECT_EQ(Shown(model), loaded) << "the same model shows the restored lists";
     }
     EXPECT_EQ(styles.Strings(kLists, 521, 1), inserted);
 
@@ -125,6 +214,7 @@
     // The data version is written to member 8 of item and class 806, as checked after the save.
     model.SetDataVersion("2");
     model.Store();
+    EXPECT_FALSE(model.IsModified()) << "the lists and the data version are stored";
     styles.Save();
     EXPECT_FALSE(Lists(styles.Strings(kLists, 521, 1), removed));
     EXPECT_EQ(styles.Strings(kLists, 521, 1).size(), inserted.size() - 1);
